In the deletion sweep tests, one case can switch off checks for the cases after it. Once any build of a sweep has said that it could not write a file, later refused builds are no longer held to leaving the output unchanged. In the test about a dropped page with a level, the first case that needs an undeletable file ends the test on systems that allow none, so later cases that need no such file do not run there. Judge each build by its own messages, run every case the system allows, and still report the test as skipped when some could not run.

The sweep runs many builds in one process against one host, and it decides from the host's messages how strictly to judge each failed build. A failed build that names a file it could not write may have written the others, so it gets a looser check. A build that fails without such a message counts as refused, and then the output has to equal the output of the first build.

The cause of the first problem is where `notWritten` gets its lines. It loops over `host.Messages().All()`, and that log holds every line since the host started; a reset empties only the message window. Once one case leaves a line with "Cannot create :" or "Cannot copy :" in the log, `notWritten` is true for each later case of the same sweep. The condition `!succeeded && !notWritten` can then no longer hold, and the strict comparison `after == output` is silently passed over.

Take two cases in a row. The first fails and says "Cannot create : " with some file name. The second fails with a different message, and suppose it also changed one page of the output. Under the present lines the second case finds the first case's line, sets `notWritten` to true and goes on to `CheckOwnedLevels` or the branch after it, so the difference in the output is never compared as a whole. When only the second build's lines are read, `NamesUnwrittenFile` answers false, the comparison runs, and the changed page fails the test under that case's name.

The neighbouring lines already know the right boundary. `Sweep` takes the log's size before the build, uses it to decide `told`, and uses it again to check that a failed build gave a reason. The test about the dropped page even collects the lines from that position on into `said`. So I want one helper, `SaidSince`, that returns the lines after a given log size, and I want both places to use it. A second copy of the slicing loop in `Sweep` would fix the fault too, but it would leave two versions of the same rule.

I consider reading `Window()` instead, because it holds only the lines since the last reset, and the project's opening resets the window before each build. That would rest on nobody resetting the window during the build or the close, and a plug-in is free to ask the host for a reset. The position in the full log does not depend on that, so I stay with it. Clearing the log between cases is no option either, because the host's log offers no way to do it.

With the build's text in `said`, the other two uses become simpler without changing their meaning. Each line adds at least a space and a line end to the text, so `said` is empty exactly when the build added no line. `!said.empty()` therefore equals the present comparison of sizes in `told`, and `EXPECT_FALSE(said.empty())` equals the present `EXPECT_GT`. The local name `messages` becomes `earlier`, which also stops it from hiding the fixture's member of the same name. I also put `said` into the failure text of the refused case, since the build's own words are what a reader needs first there.

The search for the two message texts moves into `NamesUnwrittenFile`, so that a test can pin it without a whole sweep. It now looks at the text together with the source of each line, while the present loop looks at the text alone. A source is the place a message speaks of, so it should not contain "Cannot create :" itself, and I accept that small widening for one shared format.

The second problem is of the same kind. In the test about the dropped page, `GTEST_SKIP()` stands inside the loop over the cases, and it returns from the whole test body. Only root can set the immutable flag that `UndeletableFile` relies on. For an ordinary user the first case with a non-empty `undeletable` therefore ends the test, and whatever case stands after it never runs, even one that needs no undeletable file.

For such a user, a case whose `undeletable` is "DIAG.XML" gets a `held` whose `Holds()` is false. Today the test returns at that point. With the new lines the case's name goes into `unheld` and the loop continues, so a following case with an empty `undeletable` builds and is checked as it is for root. Continuing is safe, because nothing has been built yet in the skipped case and each case starts by putting the files back. After the loop, a non-empty `unheld` skips the test with the names in its message. The test is therefore still reported as skipped, and GoogleTest reports a failure in place of a skip if a case that ran has failed. Sorting the cases so that the undeletable ones come last would also work, but the next case added at the end would bring the problem back.

The sweep's stricter branch can now reach cases it passed over before. A refused build is meant to leave the output as it was, and the branch already demands that of every refused build until the first unwritten file appears. I therefore expect the later cases to hold as well, though which cases fail at a file probably depends on the order in which the folder is listed.

What needs pinning is the boundary itself. A new test adds a line for an unwritten file to the host's log by hand, once for each of the two texts, and then makes a good build. From the position before that line, the text must name an unwritten file, both before and after the build, which shows that the log really keeps it over the project's opening. From the position after it, the text must first be empty, and after the build it must name no unwritten file. That test needs no root rights and no failing disk.

@@ -95,6 +95,22 @@
 class DeletionSweep : public InProcessBuild {
  protected:
   bool Built(bool designerOpen) { return BuildOnce({.designerOpen = designerOpen}).Succeeded(); }
+
+  // The host's messages since its log held `earlier` lines, one line each with
+  // its source: what a build said that began then. The log keeps the lines of
+  // every build of the test, and no build is judged by those of another.
+  std::string SaidSince(std::size_t earlier) {
+    std::string said;
+    const std::vector<HostMessageLine> lines = host.Messages().All();
+    for (std::size_t i = earlier; i < lines.size(); ++i) said += lines[i].text + " " + lines[i].source + "\n";
+    return said;
+  }
+
+  // Whether a build's messages name a file that it could not write (it may
+  // have written the others).
+  static bool NamesUnwrittenFile(const std::string& said) {
+    return said.find("Cannot create :") != std::string::npos || said.find("Cannot copy :") != std::string::npos;
+  }
 
   // The first build, then a build after each deletion from a copy of the
   // first build's files.
@@ -123,22 +139,19 @@
         EXPECT_LE(saved.status, 1) << name << "\n" << saved.out;
         if (between == Between::kSaveXmlOnly) SetXmlOnly(Web() / "Demo.xml");
       }
-      const std::size_t messages = host.Messages().All().size(), boxes = Driver::MessageBoxes().size();
+      const std::size_t earlier = host.Messages().All().size(), boxes = Driver::MessageBoxes().size();
       const bool succeeded = Built(designerOpen);
+      const std::string said = SaidSince(earlier);
       const std::vector<MessageBoxRecord> shown = Driver::MessageBoxes();
       // The question whether to compile with the project tells nothing.
-      const bool told = host.Messages().All().size() > messages ||
+      const bool told = !said.empty() ||
                         std::any_of(shown.begin() + boxes, shown.end(), [](const MessageBoxRecord& box) {
                           return box.text.find("compile web pages during project compilation") == std::string::npos;
                         });
       const Tree after = Files(Output());
       refused += succeeded ? 0 : 1;
-      bool notWritten = false;
-      for (const HostMessageLine& line : host.Messages().All())
-        notWritten = notWritten || line.text.find("Cannot create :") != std::string::npos ||
-                     line.text.find("Cannot copy :") != std::string::npos;
-      if (!succeeded && !notWritten) {  // refused: the output is as it was
-        EXPECT_TRUE(after == output) << name << ": a refused build changed the output";
+      if (!succeeded && !NamesUnwrittenFile(said)) {  // refused: the output is as it was
+        EXPECT_TRUE(after == output) << name << ": a refused build changed the output\n" << said;
       } else if (saveBetween) {
         CheckOwnedLevels(name, after);
       } else {
@@ -154,7 +167,7 @@
         })) << name;
       }
       if (!succeeded) {
-        EXPECT_GT(host.Messages().All().size(), messages) << name << ": failed without a reason";
+        EXPECT_FALSE(said.empty()) << name << ": failed without a reason";
       }
     }
     std::cout << "deletion sweep, " << layout << ": " << targets.size() << " cases, " << refused << " refused\n";
@@ -250,6 +263,7 @@
   ASSERT_TRUE(Built(false)) << messages;
   KeepGood();
   const std::string logins = testsupport::ReadFileText(Output() / "PSW.TXT");
+  std::string unheld;  // the cases whose file could not be made undeletable
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Web());
@@ -263,13 +277,14 @@
     if (c.imported) fs::remove_all(Web() / "Import");
     std::optional<testsupport::UndeletableFile> held;
     if (!c.undeletable.empty()) held.emplace(Output() / "WWW" / c.undeletable);
-    if (held && !held->Holds()) GTEST_SKIP() << "no file can be made undeletable here";
+    if (held && !held->Holds()) {  // the cases after this one still run
+      unheld += std::string(unheld.empty() ? "" : "; ") + c.name;
+      continue;
+    }
     const std::size_t earlier = host.Messages().All().size();
     const bool succeeded = Built(false);
     held.reset();
-    std::string said;  // this build's messages
-    const std::vector<HostMessageLine> lines = host.Messages().All();
-    for (std::size_t i = earlier; i < lines.size(); ++i) said += lines[i].text + " " + lines[i].source + "\n";
+    const std::string said = SaidSince(earlier);
     EXPECT_EQ(succeeded, c.undeletable.empty()) << messages;
     EXPECT_EQ(said.find(c.gone.empty() ? deleted : deleted + c.gone + ".") != std::string::npos, !c.gone.empty())
         << said;
@@ -283,6 +298,24 @@
     EXPECT_EQ(fs::exists(Output() / "WWW/sub/SECRET.XML"), !c.imported || !c.undeletable.empty());
     EXPECT_EQ(testsupport::ReadFileText(Output() / "PSW.TXT") == logins, !c.undeletable.empty());
   }
+  if (!unheld.empty()) GTEST_SKIP() << "no file can be made undeletable here, cases not run: " << unheld;
+}
+
+// The host's log keeps the messages of the builds before, also when a project
+// opens anew: a file that an earlier build could not write does not count for
+// the builds after it.
+TEST_F(DeletionSweep, ABuildIsJudgedByItsOwnMessages) {
+  for (const char* unwritten : {"Cannot create : DIAG.XML", "Cannot copy : PICTURE.GIF"}) {
+    SCOPED_TRACE(unwritten);
+    const std::size_t before = host.Messages().All().size();
+    host.Messages().Add({.text = unwritten, .source = "an earlier build"});
+    const std::size_t earlier = host.Messages().All().size();
+    EXPECT_TRUE(NamesUnwrittenFile(SaidSince(before)));
+    EXPECT_EQ(SaidSince(earlier), "");
+    ASSERT_TRUE(Built(false)) << messages;
+    EXPECT_TRUE(NamesUnwrittenFile(SaidSince(before)));
+    EXPECT_FALSE(NamesUnwrittenFile(SaidSince(earlier))) << SaidSince(earlier);
+  }
 }
 
 TEST_F(DeletionSweep, SingleFile) { Sweep("single file", false); }
